The run_app tests let a wrong exit code through. The fake desktop in run() always answers 0, which is also the code of a verb that succeeds, and the verb-choice table never looks at the code. If run_app dropped the desktop's return value, these cases would still pass. The cases with control characters in outside text ignore the code as well. Please have the tests pin the exit code in those places, including when the chosen component fails, and show that the desktop's own code comes back unchanged. Scripts rely on that number.

The header declares the value of run_desktop to be the process exit code, and run_app returns that code to its caller. So when the desktop starts, the number it returns has to travel through run_app untouched. I want the tests to hold that promise, and at the moment they do not.

The cause is the fake. Its run_desktop lambda logs "desktop" and returns 0. A verb that succeeds also ends with 0, so the fake's answer carries no information: a run_app that calls the desktop, throws its result away and returns a constant 0 looks exactly like a correct one. The table of verb choices then makes the gap complete, because its loop compares only o.called with c.called and leaves o.code unread.

Take the arguments {"--background"}. Under the present lines the fake logs "desktop" and returns 0, and the loop is satisfied as soon as the log says "desktop". A broken run_app that returned 0 by itself, or even 1, would pass too. With the fake returning 7 and the loop expecting 7, both of those broken versions fail, and the joined argument list in the message says which case it was.

I pick 7 because the verbs end with 0 or 1, so it cannot be confused with either. I give it a name, desktop_code, since the fake and the table must agree on it, and two bare 7s in distant places would invite someone to change one of them. The alternative is to add a code column to the table of verb choices, but there the code follows directly from which component is expected. Deriving it from c.called keeps the rows short and leaves no second value that could contradict the first.

The same loop is the natural place to check what happens when the chosen component fails. Running each argument list again with failing set to true should choose the same component, log nothing after it and end with 1. This catches a run_app that treats a failed verb as unmatched and falls through to the desktop. Two groups of rows differ: the desktop has no Result, so its code stays 7, and the help row has an empty c.called, so it stays 0 because no component was asked. For {"--install", "x", "--whoami"} the failing run must therefore log "install x" and return 1.

One fixed code in the shared fake still leaves a smaller doubt. A run_app that turned every non-zero value into some other one would be caught by 7, but nothing would show that a desktop answering 0 or 1 is passed on as well. I therefore want a separate test that fills its own CliComponents and lets the desktop answer 0, 1 and 3. It repeats this for an empty argument list, "--background", "--install" with no slug and "--unknown", because those reach the desktop for different reasons. It also counts the calls, so that a second start could not hide behind a correct number.

The cases with hostile outside text have a related hole. Their loop calls run_app and discards the result, and so does the call with the refused "--sync-" argument after it. Here the component itself decides success: the fakes for build_shelf, launch_app and sign_in answer, while those for install_app_cli and whoami fail. For {"--install", "x"} the present lines check only the cleaned failure line and the empty standard output. If cleaning that text somehow led to a return of 0, nobody would notice, whereas the new expectation is 1.

For that table I do add a code column, unlike in the other one. A reader could work the code out from whether out or err is empty, but that would tie the expectation to the very streams under test. Writing 0 or 1 beside each text is clearer. The refused argument gets an expected 1, because the verb is turned away with an error message.

Nothing in run_app has to change for this. The expectations describe the behaviour it should already have: 0 for a success, 1 for a failure or a refusal, and the desktop's number as it is. The existing comparisons of texts and call logs stay beside the new ones. I leave out any check of what run_app hands to the desktop as arguments, since that is a different question from the exit code.

One detail needs care in the new test. The desktop lambda captures want and the call counter by reference, which is safe because run_app finishes inside the same loop body. The components and the captures are made anew for each pair of arguments and code, so one pair cannot influence the next. The failure message falls back to a fixed text when the argument list is empty, because args[0] does not exist there.

@@ -24,6 +24,10 @@
   int code;
   std::string out, err, called;
 };
+
+// What the fake desktop returns. No verb ends with this code, so a run_app that drops the desktop's
+// return value cannot pass for a correct one.
+constexpr int desktop_code = 7;
 
 // Every component records its call as one line, so a case can say which ran.
 Outcome run(const std::vector<std::string>& args, bool failing = false) {
@@ -68,7 +72,7 @@
   // The desktop returns an exit code and no Result, so `failing` has no effect on it.
   c.run_desktop = [&](const std::vector<std::string>&) {
     called += "desktop";
-    return 0;
+    return desktop_code;
   };
   Capture out, err;
   int code = run_app(args, c, out.get(), err.get());
@@ -115,6 +119,14 @@
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
     EXPECT_EQ(o.called, c.called) << joined;
+    // Help and a verb that succeeds both end with 0.
+    const bool desktop = c.called == "desktop";
+    EXPECT_EQ(o.code, desktop ? desktop_code : 0) << joined;
+    // A failing component is chosen in the same way, and no other one runs in its place. Help asks
+    // no component, so it still ends with 0.
+    auto f = run(c.args, true);
+    EXPECT_EQ(f.called, c.called) << joined;
+    EXPECT_EQ(f.code, desktop ? desktop_code : c.called.empty() ? 0 : 1) << joined;
   }
 }
 
@@ -191,6 +203,26 @@
     EXPECT_EQ(o.code, 1) << c.args[0];
     EXPECT_EQ(o.out, c.out) << c.args[0];
     EXPECT_EQ(o.err, c.err) << c.args[0];
+  }
+}
+
+// The desktop's return value is the process exit code, so run_app hands it on as it is, whatever
+// led to the desktop.
+TEST(RunApp, ReturnsTheDesktopsExitCodeUnchanged) {
+  const std::vector<std::string> starts[] = {{}, {"--background"}, {"--install"}, {"--unknown"}};
+  for (const auto& args : starts) {
+    // 0 and 1 are also the codes of the verbs, and 3 belongs to the desktop alone.
+    for (int want : {0, 1, 3}) {
+      int calls = 0;
+      CliComponents c;
+      c.run_desktop = [&](const std::vector<std::string>&) {
+        ++calls;
+        return want;
+      };
+      Capture out, err;
+      EXPECT_EQ(run_app(args, c, out.get(), err.get()), want) << (args.empty() ? "no arguments" : args[0]);
+      EXPECT_EQ(calls, 1) << (args.empty() ? "no arguments" : args[0]);
+    }
   }
 }
 
@@ -251,25 +283,27 @@
   c.whoami = [&]() -> Result<WhoAmI> { return fail(hostile); };
   struct Case {
     std::vector<std::string> args;
+    int code;
     std::string out, err;
   };
+  // Replacing characters in a text leaves the exit code alone.
   const Case cases[] = {
-      {{"--scan"}, "{\n  \"name\": \"a\\u007fb\\u009bc\\u001b\"\n}\n", ""},
-      {{"--install", "x"}, "", "install failed: " + shown + "\n"},
-      {{"--launch", "x"}, shown + "\n", ""},
-      {{"--sign-in"}, "signed in as " + shown + "\n", ""},
-      {{"--whoami"}, "", "--whoami failed: " + shown + "\n"},
+      {{"--scan"}, 0, "{\n  \"name\": \"a\\u007fb\\u009bc\\u001b\"\n}\n", ""},
+      {{"--install", "x"}, 1, "", "install failed: " + shown + "\n"},
+      {{"--launch", "x"}, 0, shown + "\n", ""},
+      {{"--sign-in"}, 0, "signed in as " + shown + "\n", ""},
+      {{"--whoami"}, 1, "", "--whoami failed: " + shown + "\n"},
   };
   for (const auto& k : cases) {
     Capture out, err;
-    run_app(k.args, c, out.get(), err.get());
+    EXPECT_EQ(run_app(k.args, c, out.get(), err.get()), k.code) << k.args[0];
     EXPECT_EQ(out.text(), k.out) << k.args[0];
     EXPECT_EQ(err.text(), k.err) << k.args[0];
   }
   Capture out, err;
   // The refused argument is echoed in the message, so it needs the same replacement. Only the
   // start is compared, as the usage text follows.
-  run_app({"--sync-\x1b]0;title\x07"}, c, out.get(), err.get());
+  EXPECT_EQ(run_app({"--sync-\x1b]0;title\x07"}, c, out.get(), err.get()), 1);
   EXPECT_TRUE(err.text().starts_with("--sync-\uFFFD]0;title\uFFFD is an Norv Library verb")) << err.text();
 }
 
